A window manager close request can act on a window that is already gone. Bringing the window to the front may run scripts that close it, yet `win_delete_request` goes on using the record afterwards. A shell whose destruction Xt puts off also keeps its close callback, so a request still queued for it arrives with a record that may have been freed. Once a window has ended, a close request for it should do nothing: it should not touch the record or close anything a second time. Otherwise the program can corrupt memory or crash. Requests for open windows should work as they do today.

`win_delete_request` receives the `WindowRecord` as callback client data. It sets `GUARD_RAISING` in `shell.geometry_guard`, calls `win_bring_to_front`, clears the guard bit and then closes the window. Bringing a window to the front activates it through the windows' own operations, and that can probably run script events. The registry header states the rule for this situation: after anything that may run scripts, callers check `is_window_of_type` again before touching the window. Here nothing is checked, so if a script ends the window during activation, the very next statement writes to a record that may already be freed.

The second route to a dead record is the callback's lifetime. `win_watch_delete` adds the callback with the record as client data, and its comment requires the record to outlive the shell. `win_destroy_widgets` notes that Xt puts off the real destruction when called from within event dispatch. The shell can therefore outlive the record, which is the reverse of what the comment asks. Unmapping takes the window off the screen, but it does not withdraw a close request that is already queued.

Take a window whose activation script closes it, with no dialog up. Today the request sets the guard, the script ends the window, the guard is then cleared in the dead record, and closing goes ahead a second time. With the change, the registry no longer knows the address after `win_bring_to_front`, so the function returns there. For a window that is still open, the check passes, the guard is cleared and the close follows as before.

As a second example, suppose a handler destroys a window and then runs a timed wait in a nested event loop, with a close request for the old shell still queued. `modal_window` is null in such a wait, so the request is not turned away with a beep, and today it can go on to use the stale record. If the callback comes off the shell before it is destroyed, the queued message finds no `win_delete_request` to call. When a modal window is up instead, today's result is only a stray beep, and that goes away too.

For the check after activation I want more than the registry lookup. A script could close this window and open another whose record lands at the same address, and `is_window_of_type` alone would then accept the wrong window. So I remember `shell.widget` before activation and compare it afterwards. We are inside event dispatch, so the old shell has probably not been freed yet and a new one cannot share its address. The order matters: the registry has to be asked first, because it works from the address, and the widget field may only be read once the record is known to be live.

I considered testing the registry at the top of `win_delete_request` instead of removing the callback. That would leave a stale pointer registered on the dying shell, and it would again accept a new record at a reused address, unless the callback's widget argument were compared as well. Removing the callback deals with the cause. I remove only the callback and leave the `WM_DELETE_WINDOW` protocol on the shell, because a window manager may disconnect a client that does not offer it. The atom lookup is then needed in two places, so it moves into a small helper, and the comment in `win_watch_delete` has to describe the new arrangement.

Two points need checking. The removal must name the shell the callback was added to; `shell.widget` is probably the same widget that both creators pass to `win_watch_delete`. Also, an ordinary close destroys the window from inside this very callback, so Motif has to tolerate removing a callback while its list is being called. Xt's callback lists allow that, and Motif's protocol lists probably do too.

A test should pin down three things. A window whose activation closes it should see its close handler run no second time. A close message dispatched to a shell that is awaiting destruction should neither beep nor reach any window. An ordinary request to an open window should still bring it to the front and close it once, with `GUARD_RAISING` cleared before the close handler runs.

@@ -58,6 +58,23 @@
   *region = nullptr;
 }
 
+Atom delete_window_atom(Widget shell) {
+  return XmInternAtom(XtDisplay(shell), const_cast<char *>("WM_DELETE_WINDOW"), False);
+}
+
+// Takes back what win_watch_delete added. The protocol itself stays on the shell: a window manager
+// may disconnect a client that does not offer it instead of sending a request.
+void unwatch_delete(Widget shell, WindowRecord *window) {
+  XmRemoveWMProtocolCallback(shell, delete_window_atom(shell), win_delete_request, window);
+}
+
+// Whether `window` is still the open window whose widget was `shell`. The registry is asked first,
+// by address, because the record may have been freed; the widget then tells a new window in the
+// same memory from the old one.
+bool still_open(const WindowRecord *window, const void *shell) {
+  return is_window_of_type(window, -1) && window->shell.widget == shell;
+}
+
 }  // namespace
 
 // Only missing regions are created, so a record that already has some keeps them and their
@@ -79,10 +96,9 @@
 }
 
 void win_watch_delete(Widget shell, WindowRecord *window) {
-  Atom delete_window =
-      XmInternAtom(XtDisplay(shell), const_cast<char *>("WM_DELETE_WINDOW"), False);
-  // The record is the callback's client data, so it has to outlive the shell.
-  XmAddWMProtocolCallback(shell, delete_window, win_delete_request, window);
+  // The record is the callback's client data, and the shell can outlive it when Xt puts off the
+  // shell's destruction, so win_destroy_widgets takes the callback off again.
+  XmAddWMProtocolCallback(shell, delete_window_atom(shell), win_delete_request, window);
 }
 
 int win_open_and_register(WindowRecord *window) {
@@ -109,8 +125,12 @@
     return;
   }
   // Brought to the front of its list as after input, without a raise.
+  const void *shell = window->shell.widget;
   window->shell.geometry_guard |= GUARD_RAISING;
   win_bring_to_front(window);
+  // Activation may run scripts, and one of them may have ended the window. The request is then
+  // met already, and the record must not be touched again, not even to clear the guard.
+  if (!still_open(window, shell)) return;
   window->shell.geometry_guard &= static_cast<uint16_t>(~GUARD_RAISING);
   // Closing comes last because the handler or win_remove may end the window; nothing reads the
   // record afterwards.
@@ -144,6 +164,9 @@
   // Destroying unrealises; unrealising first would keep Motif from
   // freeing the shell's drop-site records.
   if (shell != nullptr) {
+    // A close request still queued for the shell must not reach the record, which may be freed
+    // before the shell is.
+    unwatch_delete(shell, window);
     // Xt puts off the real destruction when called from within event dispatch, so unmapping takes
     // the window off the screen at once.
     if (XtIsRealized(shell)) XUnmapWindow(display, XtWindow(shell));
